The ProductMessages tests still build a FileError from English strings for the action and the reason, although its constructor takes a MessageId and a MessageArgument. They therefore do not fit the type they test. The messages with a number or a path inside are only checked as finished English text, so nothing pins down how the same message reads when it is raised by id with its values. Please have the tests raise failures by id, and check those value-carrying messages in both languages that way too. Keep the existing text lookups checked, and keep the expectations right on Windows.

The first test declares `action` and `reason` as `const char*` and passes both to `core::FileError`. That constructor takes a `MessageId`, a path and a `MessageArgument`. A string literal does not convert to a scoped enum, and `MessageArgument` has no constructor that accepts a `const char*` in one user-defined conversion. The test is therefore written against an interface that `FileError` does not offer, and its comment about text "not as ids" describes the wrong contract.

The same mismatch returns at the end of the second test, where a `FileError` is built from "cannot read file" and "out of memory for its 12 bytes". There the number is already baked into the reason. With ids, the 12 is a value of `MessageId::OutOfMemoryForBytes`, and putting it into the sentence is the work of the message table. That is the step a user depends on, so the test should go through it.

The table in the second test has a related gap. It holds pairs of finished English text and Chinese text and passes them only to `Translated`. This proves that a finished sentence can be recognised and reworded. It says nothing about a failure that carries an id and values, for instance whether the recorded and the requested offset end up in the right positions.

I could repair only the two `FileError` constructions and leave the table alone. That would restore the match with the constructor, but the messages with the most values would still be checked only as text. I could also replace the text lookups with id lookups, but `Translated` is still a public function, and those checks are the ones that cover it here. So I keep both `Translated` checks for every case and add the message itself as a third column.

For each case, the loop then wraps the message in a `MessageError` and asks `MessageOf` for both languages. The expected strings are the ones the table already has, so the two routes are held to one wording. If the id's English text and the text that `Translated` recognises ever drift apart, one of the checks fails. That is better than a second table, where the same long sentences would have to be maintained twice.

In the first test the reasons come in two kinds. `MessageId::ReadOnlyFile` and `MessageId::NotRegularFile` are the tool's own reasons and have a Chinese wording. "No such file or directory" is supposed to stay English inside the Chinese sentence, so it must not be an id. `Utf8Text` is the type for text that comes from outside the table, so it fits this case. A `std::error_code` would not do the same job, because such a code is worded by the table, and the system's own message for it can differ between platforms.

Take the second case of that test. At present the action is the string "cannot replace file" and the reason is the string "the file is read-only", and the call cannot bind either of them to the constructor's parameters. With `MessageId::CannotReplaceFile` and `MessageId::ReadOnlyFile`, the expected English on a system with forward slashes is "cannot replace file 'Envir/a.txt': the file is read-only". The expected Chinese is "无法替换文件 'Envir/a.txt'：文件为只读". Neither expected string changes.

The settings message shows the gain in the table. Today its English sentence goes to `Translated`, with both offsets and both layouts already written out. As an id it is `MessageId::OtherSettings` with the values 10000, `MessageId::EspLayout`, 10000 and `MessageId::OtherLayout`. The layouts are messages inside the message, so the Chinese result must contain "ESP插件的布局" and "其他插件的布局" with nobody having written the English sentence first. The two offsets are equal, so this case cannot detect swapped offsets, but swapped layouts would show.

Paths need care on Windows. The first test replaces the first slash of each expected text, and its comment justifies this by saying that the path holds the only slash. That shortcut fails for "Input/output error; its new contents are whole in 'Envir/~lk0a.tmp'", where the first slash belongs to the reason. I want a small helper that looks for the path's generic spelling and puts the native spelling in its place, so that any other slash is left alone. On POSIX systems the two spellings are the same and the text does not change.

In the second test the helper applies only to the expectations for `MessageOf`. `Translated` receives finished text and must copy the path exactly as it stands in that text, so its expected strings keep the forward slash on every system. For the messages given by id, I can find the path among the arguments with `std::get_if`, since a `MessageArgument` exposes its variant through `value()`. The paths are built with `operator/`, so on Windows they really contain a backslash between the two names.

A few details of the values matter. 4294967296 does not fit in 32 bits, so it also shows that a byte count is not narrowed on its way into the sentence; `MessageArgument` stores integers as `std::int64_t`. "cannot finish rewriting" has no values and needs only its id. The holder of the lock, "larkspan-cli (process 4242)", comes from outside the table and is therefore `Utf8Text`. I infer from the comments on the ids that each message takes its values in this order.

The file failure with 12 bytes should pin the English wording as well as the Chinese. Its reason becomes a `Message` nested in the `FileError`, so the expected English is "cannot read file 'a.txt': out of memory for its 12 bytes", and the expected Chinese stays as it is. The path has a single name, so no separator is involved. On the include side, `std::pair` is no longer needed, while the message types, `std::string` and `std::get_if` are used directly and deserve their own headers.

@@ -4,49 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <variant>
 
 #include "core/files/FileSystem.h"
+#include "core/messages/Message.h"
+#include "core/messages/MessageError.h"
 
 namespace larkspan::core {
 namespace {
 
 namespace fs = std::filesystem;
 
+// `text` with `path`, written in it with "/", spelled as the system spells it. Any other slash
+// in the text stays.
+std::string WithNativePath(std::string text, const fs::path& path) {
+  const std::string generic = path.generic_string();
+  const auto at = text.find(generic);
+  if (at != std::string::npos) text.replace(at, generic.size(), path.string());
+  return text;
+}
+
 TEST(ProductMessages, AFileFailureIsRenderedInTheFrontEndsLanguage) {
-  // Action and reason are given as English text, not as ids, so the Chinese wording has to be
-  // found by comparing text.
+  // The action is given as an id. The reason is an id too where it is the tool's own, and plain
+  // text where it comes from outside the table.
   struct Case {
-    const char* action;
-    const char* reason;
+    MessageId action;
+    MessageArgument reason;
     const char* english;
     const char* chinese;
   };
-  // Action and reason are looked up separately. The first reason is not in the table and stays
+  // Action and reason are worded separately. The first reason is not in the table and stays
   // English inside a Chinese sentence, while the other two are translated. The punctuation around
   // the path changes with the language too.
   const Case cases[] = {
-      {"cannot open file", "No such file or directory",
+      {MessageId::CannotOpenFile, Utf8Text{"No such file or directory"},
        "cannot open file 'Envir/a.txt': No such file or directory",
        "无法打开文件 'Envir/a.txt'：No such file or directory"},
-      {"cannot replace file", "the file is read-only",
+      {MessageId::CannotReplaceFile, MessageId::ReadOnlyFile,
        "cannot replace file 'Envir/a.txt': the file is read-only",
        "无法替换文件 'Envir/a.txt'：文件为只读"},
-      {"cannot convert file", "not a regular file",
+      {MessageId::CannotConvertFile, MessageId::NotRegularFile,
        "cannot convert file 'Envir/a.txt': not a regular file",
        "无法转换文件 'Envir/a.txt'：不是普通文件"},
   };
   for (const Case& c : cases) {
-    core::FileError failure(c.action, fs::path("Envir") / "a.txt", c.reason);
-    std::string english = c.english;
-    std::string chinese = c.chinese;
-#ifdef _WIN32
-    // Each text holds exactly one slash, the one in the path, so replacing the first is enough.
-    english.replace(english.find('/'), 1, "\\");
-    chinese.replace(chinese.find('/'), 1, "\\");
-#endif
-    EXPECT_EQ(MessageOf(failure, MessageLanguage::English), english);
-    EXPECT_EQ(MessageOf(failure, MessageLanguage::Chinese), chinese);
+    const fs::path path = fs::path("Envir") / "a.txt";
+    core::FileError failure(c.action, path, c.reason);
+    EXPECT_EQ(MessageOf(failure, MessageLanguage::English), WithNativePath(c.english, path));
+    EXPECT_EQ(MessageOf(failure, MessageLanguage::Chinese), WithNativePath(c.chinese, path));
   }
 }
 
@@ -56,33 +62,63 @@
   // them. Numbers and paths are copied: 4294967296 comes out unchanged between the Chinese words.
   // In the second case the reason before the semicolon is a value as well and stays English. In
   // the last one the offsets are copied, but the two layouts are translated.
-  const std::pair<const char*, const char*> cases[] = {
-      {"out of memory for its 4294967296 bytes", "内存不足，无法读入其 4294967296 字节"},
-      {"Input/output error; its new contents are whole in 'Envir/~lk0a.tmp'",
+  // The same message given by its id, with the values on their own, has to read the same.
+  struct Case {
+    Message message;
+    const char* english;
+    const char* chinese;
+  };
+  const Case cases[] = {
+      {Message(MessageId::OutOfMemoryForBytes, {4294967296}),
+       "out of memory for its 4294967296 bytes", "内存不足，无法读入其 4294967296 字节"},
+      {Message(MessageId::NewContentsWholeIn,
+               {Utf8Text{"Input/output error"}, fs::path("Envir") / "~lk0a.tmp"}),
+       "Input/output error; its new contents are whole in 'Envir/~lk0a.tmp'",
        "Input/output error；新内容完整保存在 'Envir/~lk0a.tmp'"},
-      {"an interrupted run had left a file half rewritten; it is whole again (see the log "
+      {Message(MessageId::LeftoverRestoredNothingConverted,
+               {fs::path("Logs") / "20261215101500.log"}),
+       "an interrupted run had left a file half rewritten; it is whole again (see the log "
        "Logs/20261215101500.log), but that run had already changed this Envir directory: nothing "
        "was converted",
        "上次中断的转换留下了一个改写到一半的文件，现已恢复完整（见日志 Logs/20261215101500.log），"
        "但那次转换已改动过此Envir目录：本次未转换任何内容"},
-      {"cannot finish rewriting", "无法完成改写"},
-      {"another run is converting this Envir directory: larkspan-cli (process 4242). Nothing was "
+      {Message(MessageId::CannotFinishRewriting), "cannot finish rewriting", "无法完成改写"},
+      {Message(MessageId::LockedByAnotherRun, {Utf8Text{"larkspan-cli (process 4242)"}}),
+       "another run is converting this Envir directory: larkspan-cli (process 4242). Nothing was "
        "changed",
        "另一个转换正在处理此Envir目录：larkspan-cli (process 4242)。未作任何改动"},
-      {"cannot resume: the unfinished conversion of this Envir directory uses offset 10000 and the "
+      {Message(MessageId::OtherSettings,
+               {10000, MessageId::EspLayout, 10000, MessageId::OtherLayout}),
+       "cannot resume: the unfinished conversion of this Envir directory uses offset 10000 and the "
        "ESP plug-in's layout, this run asks for offset 10000 and the other plug-ins' layout. "
        "Nothing was changed",
        "无法继续：此Envir目录未完成的转换使用偏移10000和ESP插件的布局，本次转换要求偏移10000和其他"
        "插件的布局。未作任何改动"},
   };
-  for (const auto& [english, chinese] : cases) {
-    EXPECT_EQ(Translated(english, MessageLanguage::Chinese), chinese);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translated(c.english, MessageLanguage::Chinese), c.chinese);
     // For English the text must come back untouched, whether or not it holds values.
-    EXPECT_EQ(Translated(english, MessageLanguage::English), english);
+    EXPECT_EQ(Translated(c.english, MessageLanguage::English), c.english);
+
+    // Finished text keeps its path as written, but a path given as a value is spelled natively.
+    std::string english = c.english;
+    std::string chinese = c.chinese;
+    for (const MessageArgument& argument : c.message.arguments()) {
+      if (const auto* path = std::get_if<fs::path>(&argument.value())) {
+        english = WithNativePath(english, *path);
+        chinese = WithNativePath(chinese, *path);
+      }
+    }
+    const MessageError raised(c.message);
+    EXPECT_EQ(MessageOf(raised, MessageLanguage::English), english);
+    EXPECT_EQ(MessageOf(raised, MessageLanguage::Chinese), chinese);
   }
-  // The same matching has to work for a reason inside a file failure, where action, path and
-  // reason are put together and the 12 is kept.
-  core::FileError failure("cannot read file", fs::path("a.txt"), "out of memory for its 12 bytes");
+  // The same has to work for a reason inside a file failure, where action, path and reason are
+  // put together and the 12 is kept.
+  core::FileError failure(MessageId::CannotReadFile, fs::path("a.txt"),
+                          Message(MessageId::OutOfMemoryForBytes, {12}));
+  EXPECT_EQ(MessageOf(failure, MessageLanguage::English),
+            "cannot read file 'a.txt': out of memory for its 12 bytes");
   EXPECT_EQ(MessageOf(failure, MessageLanguage::Chinese),
             "无法读取文件 'a.txt'：内存不足，无法读入其 12 字节");
 }
